When the order file ends in the middle of an order line, the attribute test does not say so, and an attribute mismatch prints the complete expected and derived lists. Failures should point at the unfinished order line or the differing entry, so the cause is quick to find.

Attributes takes the results of its closing tag searches without checking them. When no closing Item tag follows, itemEnd is npos, and the missing tag is not reported. The final EXPECT_EQ compares derived with expected as whole vectors, so one wrong attribute line fails with both complete lists, and the reader has to search them for the difference.

Take a text that consists only of "<ItemID>VK-630". Here end is npos, article is "VK-630", and itemEnd is npos as well. The search for an ATTRIBUTE element also starts at npos and finds nothing, so the entry has no attribute lines, and the filter before the comparison drops it silently. With a check on itemEnd, the same text fails with "order line at offset 0 has no closing ItemID tag". One check is enough for both tags, because a search from npos finds nothing, and end then tells which tag to name. I use ADD_FAILURE because Attributes returns a value, which rules out ASSERT macros. Leaving the loop afterwards means that the unfinished order line is not returned, which is acceptable because the test has already failed.

For the comparison, I check the sequence of articles first and stop if it differs. Comparing by position straight away would blame every entry after a missing or additional one. Once the articles agree, the attribute lists can be compared one by one. If two expected entries both have the article VK-630 and only the second differs, the present check prints both vectors in full. The new one prints only that pair of lists, with "article VK-630, entry 2 of 2". The position is needed because an article can occur more than once.

The comparison stays as strict as before: equal article sequences and equal attribute lists at each position amount to equal vectors, including their length and order. A complete order file with the expected attributes therefore still passes. The new messages only appear on failure, so a deliberately shortened text and a changed expected line are the way to try them by hand.

@@ -29,6 +29,12 @@
         // The end of this order line bounds the attribute search; without it, a line that has no
         // ATTRIBUTE element would pick up the element of a later one.
         const std::size_t itemEnd = file.find("</Item>", end);
+        // Also covers a missing closing ItemID tag, since a search from npos finds nothing.
+        if (itemEnd == std::string::npos) {
+            ADD_FAILURE() << "order line at offset " << at << " has no closing "
+                          << (end == std::string::npos ? "ItemID" : "Item") << " tag";
+            break;
+        }
         std::vector<std::string> lines;
         std::size_t line = file.find("<ATTRIBUTE>", end);
         while (line != std::string::npos && line < itemEnd) {
@@ -110,7 +116,17 @@
     for (const auto& item : items) {
         if (!item.second.empty()) derived.push_back(item);
     }
-    EXPECT_EQ(derived, expected);
+    // The articles come first: with an entry missing or added, a comparison by position would blame
+    // all the entries after it.
+    std::vector<std::string> derivedArticles;
+    std::vector<std::string> expectedArticles;
+    for (const auto& item : derived) derivedArticles.push_back(item.first);
+    for (const auto& item : expected) expectedArticles.push_back(item.first);
+    ASSERT_EQ(derivedArticles, expectedArticles);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(derived[i].second, expected[i].second)
+            << "article " << expected[i].first << ", entry " << i + 1 << " of " << expected.size();
+    }
 }
 
 }  // namespace
